Calling init() on an Eq4Band that is already set up rebuilds the four shelves with the default gain and sample rate, while the stored amounts and rate stay as they were. The sound then no longer matches what the gain getters and getSampleRate() report. A rebuild should keep the rate and band gains in force, effective immediately, so an owner can call init() at any time.

init() passes each makeDesign call a list of parameter values, and those lists hold only the frequency, the order and, for the two middle bands, the bandwidth. The comment above them admits that gain and sample rate are missing and therefore start from the designs' defaults. That is harmless in a fresh object. On a later call it splits the object in two: the stored amounts and rate survive, but the shelves forget both. The gain getters compute their result from the stored amount, so they go on reporting a gain that the filters no longer apply.

Take an equaliser set to 96000 Hz with a bass amount of 0.5625. On the −24 to +24 dB law that amount is +3 dB, and getBassGainDb() returns 3. After another init() today, the getter still returns 3, but the bass shelf holds the default gain, which is probably 0 dB. It is also designed for the default rate, probably 44100 Hz, so its 150 Hz corner lands near 327 Hz in a 96000 Hz stream. With the rate and gain in the list, the same call leaves a +3 dB shelf at 150 Hz for 96000 Hz.

The simplest alternative is to call setSampleRate and the four amount setters at the end of init(). I reject it because the setters start a glide: each band would fall back to its default gain and then climb to its real one over the transition length. It would also mean a virtual call from init(), which the constructor runs. makeDesign applies its whole list at once and then clears the filter state, so the values belong in that list. It also keeps the chosen glide path across a rebuild, so keeping the rate and gain fits what it already does.

For the gain I use the existing getters, so the rebuilt shelf and the reported decibels come from the same calculation. The getter reads the old design's gain law while the argument list is built, before makeDesign replaces the design, and that law belongs to the design type. Amounts outside 0 to 1 stay unlimited, as they are with the setters. If init() arrives during a gain glide, the shelf lands on the gain being approached. In the constructor the amounts are 0.5, which gives 0 dB, and the stored rate is 44100 Hz. I expect these to equal the designs' own defaults, so a new object should filter as before, but the default values still have to be checked.

A test should set a rate and four distinct amounts, call init(), and compare each shelf's response with that of an equaliser given the same settings without the extra call. It should also check that no glide samples remain afterwards, because a gradual return to the right gain would otherwise pass unnoticed. A second case should confirm that a newly built object still has a flat response.

@@ -21,14 +21,31 @@
 {
     constexpr int kOrder = Equalizer::kOrder;
     constexpr int kTransition = Equalizer::kTransitionSamples;
-    // Gain and sample rate are not in these lists, so both start from the designs' defaults until
-    // an amount setter or setSampleRate stores another value.
-    makeDesign(mBassShelf, mBassParams, kTransition, {{Dsp::idFrequency, mBassFreq}, {Dsp::idOrder, kOrder}});
+    // The stored rate and amounts go into the lists, so a rebuild keeps both. Going through the
+    // setters instead would make every band glide to its gain from the design's default.
+    const double rate = getSampleRate();
+    makeDesign(mBassShelf, mBassParams, kTransition,
+               {{Dsp::idSampleRate, rate},
+                {Dsp::idFrequency, mBassFreq},
+                {Dsp::idOrder, kOrder},
+                {Dsp::idGain, getBassGainDb()}});
     makeDesign(mLoMiShelf, mLoMiParams, kTransition,
-               {{Dsp::idFrequency, mLoMiFreq}, {Dsp::idBandwidthHz, mLoMiBandWidth}, {Dsp::idOrder, kOrder}});
+               {{Dsp::idSampleRate, rate},
+                {Dsp::idFrequency, mLoMiFreq},
+                {Dsp::idBandwidthHz, mLoMiBandWidth},
+                {Dsp::idOrder, kOrder},
+                {Dsp::idGain, getLoMiGainDb()}});
     makeDesign(mHiMiShelf, mHiMiParams, kTransition,
-               {{Dsp::idFrequency, mHiMiFreq}, {Dsp::idBandwidthHz, mHiMiBandWidth}, {Dsp::idOrder, kOrder}});
-    makeDesign(mHighShelf, mHighParams, kTransition, {{Dsp::idFrequency, mHighFreq}, {Dsp::idOrder, kOrder}});
+               {{Dsp::idSampleRate, rate},
+                {Dsp::idFrequency, mHiMiFreq},
+                {Dsp::idBandwidthHz, mHiMiBandWidth},
+                {Dsp::idOrder, kOrder},
+                {Dsp::idGain, getHiMiGainDb()}});
+    makeDesign(mHighShelf, mHighParams, kTransition,
+               {{Dsp::idSampleRate, rate},
+                {Dsp::idFrequency, mHighFreq},
+                {Dsp::idOrder, kOrder},
+                {Dsp::idGain, getHighGainDb()}});
 }
 
 void Eq4Band::setBassAmount(double amount) { setShelfAmount(mBassShelf, mBassParams, mBassAmount, amount); }
@@ -36,7 +53,8 @@
 void Eq4Band::setHiMiAmount(double amount) { setShelfAmount(mHiMiShelf, mHiMiParams, mHiMiAmount, amount); }
 void Eq4Band::setHighAmount(double amount) { setShelfAmount(mHighShelf, mHighParams, mHighAmount, amount); }
 
-// Worked out from the stored amount, so during a glide this is the gain being approached.
+// Worked out from the stored amount, so during a glide this is the gain being approached. init
+// designs the shelves with these values, so they hold right after a rebuild too.
 double Eq4Band::getBassGainDb() const { return shelfGainDb(mBassShelf, mBassAmount); }
 double Eq4Band::getLoMiGainDb() const { return shelfGainDb(mLoMiShelf, mLoMiAmount); }
 double Eq4Band::getHiMiGainDb() const { return shelfGainDb(mHiMiShelf, mHiMiAmount); }
